ToAcs spreads the shades, box lines and blocks of bytes 176..223 over a long run of switch cases grouped by shape. A reader cannot check that range byte by byte, and a byte left out of its case silently becomes kNone. Nothing in the build ties these shapes to the plain ASCII fallback for the same bytes either. Please lay the shapes of 176..223 out in byte order like the file's other tables. The build should stop if one is missing or contradicts its ASCII character. ToAcs and ToAscii must return what they return today for every byte.

ToAcs answers for the bytes 176..223 through a switch whose cases are grouped by shape. The first case lists 218, 201, 213 and 214 for kUpperLeft, the next lists 191, 187, 184 and 183 for kUpperRight, and so on through the tees, the cross, the shades and the blocks. That order suits the question of which bytes draw an upper left corner. It does not suit the question of what byte 198 draws, or whether the whole range is covered.

The second question matters because of the default label. It returns kNone for anything that has no case, which is right for letters and digits. For a box line it would be a mistake that nothing announces. If somebody dropped `case 198:` while rearranging the tees, the file would still compile and ToAcs(198) would become kNone instead of kTeeRight. The compiler only helps with the opposite slip, a byte listed twice, since a duplicate label is an error.

The same bytes also have a plain ASCII character in kHighAscii. The row for 176 reads `###|++++` and the row for 192 reads `++++-+++`. These rows and the switch state related facts: a horizontal line should fall back to '-', a vertical one to '|', a shade to '#', and a corner, tee or cross to '+'. Today the only build check beside kHighAscii covers the string sizes, so the two descriptions can drift apart without the build noticing.

A drift would show on screen. The code that picks glyphs calls ToAcs when the terminal has the alternate character set and also uses ToAscii as a plain fallback. A wrong shape would therefore probably make the same byte look like a line on one terminal and like a junction on another. I want both descriptions to stay separate, because they serve different callers, but I want the compiler to compare them.

The useful observation is that the grouped cases cover one unbroken range. The shades are 176 to 178, the box lines are 179 to 218 and the blocks are 219 to 223. That makes 48 bytes, or exactly six rows of eight, starting on a row boundary of the existing tables. So I put the shapes into a constexpr std::array named kDrawingShapes and index it with c - 176. The array is dense, so no byte in the range needs a default.

I considered keeping the switch and only adding a check over it. The check would have to run at compile time, but ToAcs is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I would need a second internal function with the same long list of cases. That would give the build check but leave the awkward layout, so the table is the better choice.

The other tempting step is to drop the ASCII rows for 176..223 and derive ToAscii from the shape. I decide against it. kHighAscii is a complete string of 128 characters, and ToAscii simply indexes it with c - 128. Cutting a hole in the middle would complicate a lookup that is simple now. A comparison during the build gives the same protection and leaves ToAscii as it is.

Full enumerator names would make a row of eight far too wide, so I introduce short constants such as kUL for AcsGlyph::kUpperLeft and kTR for AcsGlyph::kTeeRight. They live in the unnamed namespace and do not reach other files. Each one carries the glyphs that share the shape in its trailing comment, so the grouping that the switch expressed is still readable. The explanation of how tees are named moves there too, because that is where kTR and kTL are now told apart.

The check itself is small. DrawingAscii maps a shape to the character that kHighAscii must hold, and DrawingRowsAgree walks the 48 entries and compares each one with kHighAscii at offset 176 - 128 + i. A static_assert then requires agreement. The kNone case deserves care. If the initialiser list is too short, std::array fills the rest with the zero value, which is kNone, and DrawingAscii returns NUL for it. No drawing byte has NUL as its fallback, so a dropped entry stops the build.

Two bytes show that the results stay the same. For 201 the present switch enters the first case and returns kUpperLeft. Under the table, 201 - 176 is 25, which is the second entry of the row marked 200, and that entry is kUL, again kUpperLeft. For 221 the present code returns kBlock through the shared block case. The table index is 45, the sixth entry of the row marked 216, and it holds kBk, again kBlock.

The difference appears when someone makes a mistake. Suppose the entry for 198 were written as kHz. The seventh character of the ASCII row for 192 is '+', while DrawingAscii gives '-' for kHz, so the static_assert fails. The corresponding mistake in the switch, moving 198 to the kHorizontal case, compiles today. The check has a limit: corners, tees and the cross all fall back to '+', so swapping kUL with kUR passes it. The byte-order layout makes such a swap easier to see, but only a test of the exact shape can catch it.

The edges of the range need attention. The condition is c >= 176 && c < 224, so 176 reads index 0 and 223 reads index 47, while 175 and 224 go on to the switch and never touch the array. The byte 254 is the one member of the old block case that lies outside the range. It keeps its own case and still returns kBlock, with a comment saying that the small square is drawn as the full block.

Some comments have to follow the code. The one at the top of the file says that the shapes come from a switch, which is now true only of those outside 176..223. The remarks on lost line styles and on half blocks belong with the table. The clang-format markers around ToAcs promise one line per shape, which the cases did not deliver anyway, and what remains is an ordinary switch, so I drop both markers. The new table keeps its rows through the trailing byte comments, as the other tables do.

The existing tests already call ToAcs and ToAscii over byte ranges and compare selected bytes with expected shapes, so they should hold unchanged. What a test should pin down beyond the build check is the exact shape where ASCII cannot tell: one byte for each corner and tee, in single, double and mixed styles, such as 218, 201, 213 and 214 for kUpperLeft. I would also include 176, 223 and 254, since those exercise both ends of the table and the block that stays in the switch.

@@ -1,7 +1,8 @@
 /*
  * Translates code page 437 bytes to Unicode, to line-drawing shapes and to plain ASCII, and
  * Unicode back to bytes. Printable ASCII passes straight through in both Unicode directions and in
- * ToAscii; the rest comes from constant tables indexed by byte, or from a switch for the shapes.
+ * ToAscii; the rest comes from constant tables indexed by byte. The shapes of 176..223 have such a
+ * table too, while a switch names those of the other bytes.
  * The functions keep no state, so they can be called in any order.
  */
 #include "terminal/cp437.h"
@@ -53,6 +54,7 @@
     "yOUcLYPf"
     "aiounNao"
     "?--\?\?!<>"
+    // The six rows of 176..223 start here; they are compared with kDrawingShapes below.
     "###|++++"
     "++|+++++"
     "++++-+++"
@@ -66,6 +68,54 @@
 // The sizes count the terminating NUL: 32 + 1 and 128 + 1. A character dropped or added in a row
 // would shift every later byte to the wrong letter, and this stops the build instead.
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 129);
+
+// Short names for the shapes in kDrawingShapes, so that a row of eight fits on one line. Tees are
+// named for the side their branch points to, so the shape with its stem on the left and its arm to
+// the right is kTeeRight.
+constexpr AcsGlyph kUL = AcsGlyph::kUpperLeft;     // ┌ ╔ ╒ ╓
+constexpr AcsGlyph kUR = AcsGlyph::kUpperRight;    // ┐ ╗ ╕ ╖
+constexpr AcsGlyph kLL = AcsGlyph::kLowerLeft;     // └ ╚ ╘ ╙
+constexpr AcsGlyph kLR = AcsGlyph::kLowerRight;    // ┘ ╝ ╛ ╜
+constexpr AcsGlyph kHz = AcsGlyph::kHorizontal;    // ─ ═
+constexpr AcsGlyph kVt = AcsGlyph::kVertical;      // │ ║
+constexpr AcsGlyph kTR = AcsGlyph::kTeeRight;      // ├ ╠ ╞ ╟
+constexpr AcsGlyph kTL = AcsGlyph::kTeeLeft;       // ┤ ╣ ╡ ╢
+constexpr AcsGlyph kTD = AcsGlyph::kTeeDown;       // ┬ ╦ ╤ ╥
+constexpr AcsGlyph kTU = AcsGlyph::kTeeUp;         // ┴ ╩ ╧ ╨
+constexpr AcsGlyph kCr = AcsGlyph::kCross;         // ┼ ╬ ╪ ╫
+constexpr AcsGlyph kBd = AcsGlyph::kBoard;         // ░
+constexpr AcsGlyph kCk = AcsGlyph::kCheckerBoard;  // ▒ ▓
+constexpr AcsGlyph kBk = AcsGlyph::kBlock;         // █ ▄ ▌ ▐ ▀
+
+// The shapes of the bytes 176..223, in the same rows as kHighGlyphs. Single, double and mixed box
+// lines share one shape, so the distinction is lost: 218 and 201 both become kUpperLeft. Half
+// blocks become the full block, so a bar drawn with 221 looks the same as one drawn with 219.
+constexpr std::array<AcsGlyph, 48> kDrawingShapes = {
+    kBd, kCk, kCk, kVt, kTL, kTL, kTL, kUR,  // 176
+    kUR, kTL, kVt, kUR, kLR, kLR, kLR, kUR,  // 184
+    kLL, kTU, kTD, kTR, kHz, kCr, kTR, kTR,  // 192
+    kLL, kUL, kTU, kTD, kTR, kHz, kCr, kTU,  // 200
+    kTU, kTD, kTD, kLL, kLL, kUL, kUL, kCr,  // 208
+    kCr, kLR, kUL, kBk, kBk, kBk, kBk, kBk,  // 216
+};
+
+// The character that kHighAscii must hold for a shape of that table. An entry missing from the
+// table is kNone and gives NUL, which no row of kHighAscii contains.
+constexpr char DrawingAscii(AcsGlyph shape) {
+  if (shape == AcsGlyph::kNone) return '\0';
+  if (shape == kHz) return '-';
+  if (shape == kVt) return '|';
+  if (shape == kBd || shape == kCk || shape == kBk) return '#';
+  return '+';  // corners, tees and the cross
+}
+
+constexpr bool DrawingRowsAgree() {
+  for (int i = 0; i < 48; ++i) {
+    if (DrawingAscii(kDrawingShapes[i]) != kHighAscii[176 - 128 + i]) return false;
+  }
+  return true;
+}
+static_assert(DrawingRowsAgree());
 
 }  // namespace
 
@@ -87,78 +137,13 @@
   return -1;
 }
 
-// clang-format off: one line per shape reads as a table.
 AcsGlyph ToAcs(uint8_t c) {
-  // Single, double and mixed box lines share one shape, so the distinction is lost: 218 and 201
-  // both become kUpperLeft. A byte may stand in one case only, as a duplicate label does not
-  // compile.
+  if (c >= 176 && c < 224) return kDrawingShapes[c - 176];
+  // The other bytes with a shape lie scattered over the code page. A byte may stand in one case
+  // only, as a duplicate label does not compile.
   switch (c) {
-    case 218:
-    case 201:
-    case 213:
-    case 214:
-      return AcsGlyph::kUpperLeft;  // ┌ ╔ ╒ ╓
-    case 191:
-    case 187:
-    case 184:
-    case 183:
-      return AcsGlyph::kUpperRight;  // ┐ ╗ ╕ ╖
-    case 192:
-    case 200:
-    case 212:
-    case 211:
-      return AcsGlyph::kLowerLeft;  // └ ╚ ╘ ╙
-    case 217:
-    case 188:
-    case 190:
-    case 189:
-      return AcsGlyph::kLowerRight;  // ┘ ╝ ╛ ╜
-    case 196:
-    case 205:
-      return AcsGlyph::kHorizontal;  // ─ ═
-    case 179:
-    case 186:
-      return AcsGlyph::kVertical;  // │ ║
-    case 195:
-    case 204:
-    case 198:
-    case 199:
-      // Tees are named for the side their branch points to, so the shape with its stem on the left
-      // and its arm to the right is kTeeRight.
-      return AcsGlyph::kTeeRight;  // ├ ╠ ╞ ╟
-    case 180:
-    case 185:
-    case 181:
-    case 182:
-      return AcsGlyph::kTeeLeft;  // ┤ ╣ ╡ ╢
-    case 194:
-    case 203:
-    case 209:
-    case 210:
-      return AcsGlyph::kTeeDown;  // ┬ ╦ ╤ ╥
-    case 193:
-    case 202:
-    case 207:
-    case 208:
-      return AcsGlyph::kTeeUp;  // ┴ ╩ ╧ ╨
-    case 197:
-    case 206:
-    case 216:
-    case 215:
-      return AcsGlyph::kCross;  // ┼ ╬ ╪ ╫
-    case 176:
-      return AcsGlyph::kBoard;  // ░
-    case 177:
-    case 178:
-      return AcsGlyph::kCheckerBoard;  // ▒ ▓
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-    case 254:  // █ ▄ ▌ ▐ ▀ ■
-      // Half blocks and the small square become the full block too, so a bar drawn with 221 looks
-      // the same as one drawn with 219.
+    case 254:  // ■
+      // The small square becomes the full block, like the half blocks in kDrawingShapes.
       return AcsGlyph::kBlock;
     case 4:
       return AcsGlyph::kDiamond;  // ♦
@@ -196,7 +181,6 @@
       return AcsGlyph::kNone;
   }
 }
-// clang-format on
 
 char ToAscii(uint8_t c) {
   // No byte comes out as a control character: 0 gives a space, 27 gives '<' instead of escape, and
